The fingerprint test checks each saved recipe only in a new engine whose parameters are set before it is prepared. A preset is normally loaded into an instrument that already holds another recipe's pattern, and its Summon carries a ticket. If anything of the replaced pattern survived, or the ticket changed the draws, the preset would sound different and this test would still pass. Please also check the seeded recipes summoned one after another in a single engine, as presets with tickets. Repeating the seed as the user's own SUMMON should give the same pattern and the expected style sounds with the preset's ticket.

The comment at the top says that these bytes are what a user's saved preset sounds like, but the test reaches them by a narrower route than a preset takes. cook makes a new Engine, writes the recipe's styles, fusion, chaos and key into its settings, and only then calls prepare. A recipe with a non-zero seed then gets one Summon, posted without a ticket, followed by a render of four samples. The loop throws the engine away and builds another for the next recipe.

prepare runs the first full generation when nobody has run it yet, so a seeded recipe is already written over a pattern. That pattern comes from the recipe's own styles and key, however. If a generator left a step or a track length standing from the pattern before, this setup could hide it, because both patterns are made from the same parameters. An instrument in use changes its parameters after it has a pattern, and the Summon then replaces something made from quite different styles.

The seed 42 recipe shows the difference. Today its engine has styles 5 and 11, fusion 0.7 and chaos 0.9 before the first pattern exists, and the Summon must give 0x632e534fa1f7a0e8 at 115 BPM. In the new test the same Summon arrives in an engine that holds the pattern of seed 1, made from styles 0 and 2 at 142 BPM. The expected fingerprint and tempo are unchanged, so a byte left over from seed 1 now shows up as a mismatch.

The ticket is the second half of a preset's path. A preset passes it as the command's row, while the random state of a Summon is meant to depend only on the command's kind and its seed. The present call leaves row at its default of 0, so no recipe is checked with a ticket. I therefore number the presets from 1 and expect the recorded bytes each time. I also expect presetTicket to hold that number, which proves that the command went through as a preset.

I do not assert a style-sound request straight after the preset's Summon. A preset sets its sounds itself, and whether its own generation raises a request still has to be checked, so I leave that question out. What is documented is that every request carries the ticket of the last preset. The test therefore summons the same seed again with row 0, as the user's SUMMON does, and checks the request then. For seed 42 both sounds are 11, which packs to 177 without a ticket; the preset before it has ticket 2, so the expected word is 689. This also shows that a user's SUMMON does not clear the ticket.

The smallest alternative would be to give cook a ticket argument and run the existing loop twice. That covers the ticket but not the replaced pattern, because every recipe would still get its own engine. Recording new fingerprints for sequences of recipes would be worse. The claim is that a recipe's bytes do not depend on what came before, so the values already in the table are the right expectation, and a second set could drift away from them.

To let both tests use the same steps, I split the parameter writes and the Summon out of cook into setParameters and summon, and cook calls both in the same order as before, with prepare between them. The table of recipes moves from the body of the test to the anonymous namespace with its values untouched. The existing test keeps its three checks as they are.

The recipe with seed 0 needs care. It stands for the first pattern of a new instance, and a Summon with target 0 draws from the command counter instead of using a fixed seed. It can therefore only be the starting engine of the sequence, and the loop skips it. The Summon of seed 1 follows a pattern with the same parameters, much as it does today, so the real gain begins with seed 42, where the styles and the key change. The failure messages give the seed and the ticket, which is enough to find the recipe that came before.

The top comment also needs a qualification. It says that a failure means every saved recipe would now write a different pattern, and that is no longer the only meaning. If only the new test fails, the recorded values are probably still right, and the cause is the replaced pattern or the ticket. Saying so should keep someone from updating the fingerprints in that case.

@@ -10,6 +10,8 @@
 // Presets are stored as a seed plus parameters, so these bytes are what a
 // user's saved preset sounds like. A failure here means every saved recipe
 // would now write a different pattern: only update the values on purpose.
+// A preset is summoned over whatever pattern is there. When only the test of
+// that fails, the values are right and the old pattern or the ticket leaks in.
 
 namespace
 {
@@ -33,27 +35,33 @@
         int soundA, soundB;
     };
 
+    void setParameters (Engine& e, const Recipe& r)
+    {
+        e.settings.styleA = r.styleA;
+        e.settings.styleB = r.styleB;
+        e.settings.fusion = r.fusion;
+        e.settings.chaos = r.chaos;
+        e.settings.key = r.key;
+    }
+
+    // ticket: the preset's that summons, 0 for the user's own SUMMON
+    void summon (Engine& e, int seed, int ticket = 0)
+    {
+        e.postCommand (CommandKind::Summon, seed, 0, ticket);
+        float l[4], rr[4];
+        e.render (l, rr, 4, false, 0.0, 0.0);
+    }
+
     std::unique_ptr<Engine> cook (const Recipe& r)
     {
         auto e = std::make_unique<Engine>();
-        e->settings.styleA = r.styleA;
-        e->settings.styleB = r.styleB;
-        e->settings.fusion = r.fusion;
-        e->settings.chaos = r.chaos;
-        e->settings.key = r.key;
+        setParameters (*e, r);
         e->prepare (48000.0);
         if (r.seed != 0)
-        {
-            e->postCommand (CommandKind::Summon, r.seed);
-            float l[4], rr[4];
-            e->render (l, rr, 4, false, 0.0, 0.0);
-        }
+            summon (*e, r.seed);
         return e;
     }
-}
 
-TEST (PatternFingerprint, RecipesWriteTheSameBytes)
-{
     // Checked against a second, independent implementation written from the
     // generator rules (same bytes for these and some sixty more recipes).
     const Recipe recipes[] = {
@@ -65,6 +73,10 @@
         { 7, 1, 14, 0.5f, 0.2f, 5, 0xe1295b79e600d3caull, 152.0f, 1, 14 },
         { 8, 3, 10, 0.25f, 1.0f, 7, 0x02fd335991a7d300ull, 156.0f, 10, 3 },
     };
+}
+
+TEST (PatternFingerprint, RecipesWriteTheSameBytes)
+{
     for (const auto& r : recipes)
     {
         const auto e = cook (r);
@@ -73,3 +85,26 @@
         EXPECT_EQ (packStyleSounds (r.soundA, r.soundB), e->requests.styleSoundPending.load()) << "seed " << r.seed;
     }
 }
+
+TEST (PatternFingerprint, PresetsOverAnotherPatternWriteTheSameBytes)
+{
+    const auto e = cook (recipes[0]);
+    int ticket = 0;
+    for (const auto& r : recipes)
+    {
+        if (r.seed == 0)
+            continue; // a Summon of 0 draws from the counter
+
+        setParameters (*e, r);
+        summon (*e, r.seed, ++ticket);
+        EXPECT_EQ (r.fingerprint, fnv1a (e->pattern)) << "seed " << r.seed << ", ticket " << ticket;
+        EXPECT_EQ (r.tempo, e->pattern.tempo) << "seed " << r.seed << ", ticket " << ticket;
+        EXPECT_EQ (ticket, e->presetTicket) << "seed " << r.seed;
+
+        // The user's own SUMMON of the same seed: its request carries the
+        // ticket of the preset before it.
+        summon (*e, r.seed);
+        EXPECT_EQ (r.fingerprint, fnv1a (e->pattern)) << "seed " << r.seed << " again";
+        EXPECT_EQ (packStyleSounds (r.soundA, r.soundB, ticket), e->requests.styleSoundPending.load()) << "seed " << r.seed;
+    }
+}
